The profile tests cover ordinary names and streams and a few plainly wrong ones, but hardly touch the borders of what a profile accepts. Please cover names that nearly match a preset or "ac-3", numbers at the edge of the int range, and negative numbers that look like preset selectors. Also cover rate guesses for values beside the presets, unusual rotation angles, mirrored or unrecorded orientations, extreme average rates, and more names given without a stream. A slip at these borders would announce a wrong rate or size to players without failing a test. Existing checks must stay and the program must not change.

The tables here are good at the middle of the input range and thin at its ends. The video name table closes with "passthrough", a name that falls back to 1024000 with a warning, and the audio table closes with "9999999", which is held at INT_MAX. Both are far from any border, so an implementation that is wrong by one step, or that matches names too loosely, still satisfies them.

The profile factories take free text and stream properties that come from analysed files, so odd values are normal input for them. The need is in the tests and not in the program: the headers already state what happens at most of these borders, and nothing in these tables holds the code to it. I therefore expect only results that follow from those statements or from values the tables already establish.

For video names, the first gap is the near miss. "variable-" alone, "variable-high", "variable-480p" and "variable-1080p-HQ" look like presets without being one. A lookup by prefix or without regard to case would accept some of them silently. The new rows want the default of 1024000 and a warning, which is what "passthrough" already gets.

The second gap is the overlap between numbers and preset selectors. A preset is kept as a target from -1 to -8, while a number is multiplied by 1000. The name "-1" must therefore become the target -1000 with a reported rate of 0, and must not turn into the preset whose selector is -1. "-8" does the same at the other end of the selector range, with the target -8000.

The third gap is the int range. 2147483 times 1000 is 2147483000, which still fits below 2147483647, so that name has to come through exact. 2147484 times 1000 is 2147484000, which does not fit, so the result has to be INT_MAX. With only 9999999 in the tables, a limit placed somewhat too high would go unnoticed; with the two neighbouring numbers the limit has to sit exactly where the type ends. On the negative side, "-9999999" has to stop at INT_MIN and still report 0. I give these three rows no picture size, because the level planning has nothing to do with the arithmetic they check.

A last video row uses a picture of 640 x 380, which is exactly 243200 pixels. That is the upper limit of the small group, so "variable-low" has to report its low rate of 245000 there. It catches a comparison that leaves the limit itself out.

guessAverageBitrateForVariableBitrate is a public static function, and its header promises 0 for any value other than a preset. Going through names reaches it only with values that the name parser produces, so 0, 1 or -9 need a direct call. I pass the first and last selector as a control and then the values beside them, along with INT_MIN and INT_MAX, because a table lookup indexed by the selector would read out of bounds for exactly those. This test uses no factory, so the opening comment gets a sentence about it.

The rotation rows stop at 180 and 270 degrees, all of them already in normal form. VideoOrientation takes degrees modulo 360, counts negative ones counter-clockwise and treats anything but a quarter-turn multiple as 0. So -90 has to plan the same 406 x 720 picture as the 270 row, and 450 the same as a turn of 90. 360 and 45 have to leave 1280 x 720 alone. The size columns make these rows meaningful, since comparing two VideoOrientation objects built from the same angle would pass even if the normalisation were wrong.

Mirroring gets a test of its own instead of another column in that table. The mirror flag and a missing orientation record are two separate conditions, and a table with a "recorded" field says so more clearly than a further default on the existing struct. A mirror alone keeps 1280 x 720 and level 3.1; a mirror with a quarter turn gives 406 x 720 and level 3.0, because only the turn swaps the sides. A stream without the properties counts as upright, which matters for records stored before orientations were analysed.

For audio names the same two ideas apply. "Ac-3" and "ac-3 " with a trailing space are not the exact codec name, and "variable-low" is a video name, so all three should end at AAC with 128000 and a warning. The pair 2147483 and 2147484 pins the limit on the audio side as well. I leave negative audio numbers alone, because nothing I know of the program settles what they should report.

The passthrough rates are tested with one ordinary negative value for AC-3 audio, which gives 128000. The values next to zero are more telling: an average of 1 is a valid if odd rate and must be reported as 1, while -1 must give the default. -1 deserves a row for another reason, since it is also the marker for an unset override and must not leak into the reported rate. INT_MIN and INT_MAX check that the trip through Value, which holds numbers as doubles, neither wraps nor rounds them.

The null stream test shows that "2500" and the unknown name "x" work without a stream, but it checks just their rate. I add the codec text, the size and the orientation: without a stream the codec has to be "avc1.42001f", pictureSize has to return false with the caller's zeros untouched, and the orientation has to be upright. The names "0", the empty string and "variable-" join them, because a preset lookup that is too loose would ask for the stream on the last one and throw.

The opposite direction needs pinning too. A preset depends on the picture size, so it has to raise Poco::NullPointerException when the stream is missing. I go through the presets from "variable-med" to "variable-1080p-hq" in a loop, with "-1" and "-9999999" beside them, since negative numbers take the same path. The name is streamed into the failure message so that a failing entry can be told apart.

I considered rows where just the width or just the height is known, or where a stored size is negative. I leave them out because the declarations do not settle what those cases should give, and a test that freezes a guess is worse than none. Everything I do add is an expectation on existing behaviour, so the program stays as it is and every earlier row keeps its values.

@@ -4,8 +4,8 @@
  * properties a case needs, and the tests pass such a stream, a profile name or both to a factory
  * and compare the result with a table row. The stream is completed before the factory is called,
  * because the profile is derived from what it finds there. Warnings are read from a log capture
- * that is opened before the profile is made. The last tests cover the rate override and a null
- * stream.
+ * that is opened before the profile is made. One test asks for the guessed rate of a preset
+ * directly, without a factory. The last tests cover the rate override and a null stream.
  */
 #include "Server/Core/MediaInfo.h"
 #include "Server/Transcoding/AudioPassthroughProfile.h"
@@ -130,6 +130,20 @@
         {"", 1280, 720, 1024000, 1024000, true},
         {"Variable-Low", 1280, 720, 1024000, 1024000, true},
         {"passthrough", 1280, 720, 1024000, 1024000, true},
+        // A name that only resembles a preset is none.
+        {"variable-", 1280, 720, 1024000, 1024000, true},
+        {"variable-high", 1280, 720, 1024000, 1024000, true},
+        {"variable-480p", 1280, 720, 1024000, 1024000, true},
+        {"variable-1080p-HQ", 1920, 1080, 1024000, 1024000, true},
+        // The numbers -1 and -8 are multiplied like any other and do not select a preset.
+        {"-1", 1280, 720, -1000, 0, false},
+        {"-8", 1280, 720, -8000, 0, false},
+        // 2147483 is the last number whose thousandfold fits an int; beyond it the range ends.
+        {"2147483", 0, 0, 2147483000, 2147483000, false},
+        {"2147484", 0, 0, INT_MAX, INT_MAX, false},
+        {"-9999999", 0, 0, INT_MIN, 0, false},
+        // Exactly 243200 pixels still count as a small picture.
+        {"variable-low", 640, 380, -1, 245000, false},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +176,39 @@
     }
 }
 
+// A rate is guessed for the selectors -1 to -8. Any value beside them gives 0 whatever the
+// picture size, so a plain rate is never mistaken for a preset.
+TEST(ProfileNames, ValuesBesideThePresetsGuessNoRate)
+{
+    struct Case
+    {
+        int preset;
+        int width;
+        int height;
+        int bitrate;
+    };
+    const Case cases[] = {
+        // The first and the last selector, as a control.
+        {-1, 1280, 720, 450000},
+        {-8, 1920, 1080, 10000000},
+        {-8, 0, 0, 1000000},
+        // Their neighbours, the thousandfold of -1, a plain rate and the ends of the range.
+        {0, 1280, 720, 0},
+        {1, 1280, 720, 0},
+        {-9, 1280, 720, 0},
+        {-9, 0, 0, 0},
+        {-1000, 1280, 720, 0},
+        {2500000, 1280, 720, 0},
+        {INT_MIN, 1280, 720, 0},
+        {INT_MAX, 1280, 720, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VideoTranscodingProfile::guessAverageBitrateForVariableBitrate(c.preset,
+                                                                                 videoStream(c.width, c.height)),
+                  c.bitrate)
+            << c.preset << " at " << c.width << "x" << c.height;
+}
+
 // What a transcoded variant announces is what the encoder is set to write: x264 at the speeds
 // set writes High profile; the level is the lowest whose limits (H.264 table A-1, rates and
 // buffers a quarter higher for High) hold the scaled picture, the frame rate, four reference
@@ -205,6 +252,12 @@
         {"variable-720p", 1280, 720, 25, "avc1.64001e", 406, 720, 270},
         {"variable-1080p", 1920, 1080, 30, "avc1.64001f", 608, 1080, 90},
         {"variable-720p", 1280, 720, 25, "avc1.64001f", 1280, 720, 180},
+        // Angles count modulo 360, negative ones counter-clockwise: -90 is 270 and 450 is 90.
+        {"variable-720p", 1280, 720, 25, "avc1.64001e", 406, 720, -90},
+        {"variable-720p", 1280, 720, 25, "avc1.64001e", 406, 720, 450},
+        {"variable-720p", 1280, 720, 25, "avc1.64001f", 1280, 720, 360},
+        // An angle that is no quarter-turn multiple turns nothing.
+        {"variable-720p", 1280, 720, 25, "avc1.64001f", 1280, 720, 45},
     };
     for (const Case& c : cases)
     {
@@ -233,6 +286,40 @@
     }
 }
 
+// A mirror changes neither size nor level; only a quarter turn swaps the sides. A stream without
+// a recorded orientation, as older analyses left it, counts as upright.
+TEST(ProfileNames, MirroredAndUnrecordedOrientationsArePlanned)
+{
+    struct Case
+    {
+        const char* what;
+        bool recorded; // false: the stream gets no orientation property
+        VideoOrientation orientation;
+        const char* codec;
+        int outWidth, outHeight;
+    };
+    const Case cases[] = {
+        {"not recorded", false, VideoOrientation(), "avc1.64001f", 1280, 720},
+        {"mirrored", true, VideoOrientation(0, true), "avc1.64001f", 1280, 720},
+        {"mirrored, half a turn", true, VideoOrientation(180, true), "avc1.64001f", 1280, 720},
+        {"mirrored, quarter turn", true, VideoOrientation(90, true), "avc1.64001e", 406, 720},
+    };
+    for (const Case& c : cases)
+    {
+        MediaInfo::Stream::Ptr stream = videoStream(1280, 720);
+        stream->setProperty("Framerate", Value(Vantrell::Halvern::Model::Fraction(25000, 1000)));
+        if (c.recorded)
+            c.orientation.storeIn(*stream);
+        AutoPtr<VideoTranscodingProfile> profile = VideoTranscodingProfile::forNameAndStream("variable-720p", stream);
+        EXPECT_EQ(profile->orientation, c.orientation) << c.what;
+        EXPECT_EQ(profile->codec().str(), c.codec) << c.what;
+        int width = 0, height = 0;
+        EXPECT_TRUE(profile->pictureSize(width, height)) << c.what;
+        EXPECT_EQ(width, c.outWidth) << c.what;
+        EXPECT_EQ(height, c.outHeight) << c.what;
+    }
+}
+
 // A passed-through stream announces its own profile and level: from the decoder configuration
 // in its caps, else from the analysed names, else the fixed text.
 TEST(PassthroughProfiles, VideoAnnouncesTheStreamsOwnProfileLevelAndSize)
@@ -305,6 +392,11 @@
         {"256", "mp4a.40.2", 256000, false},     {"AC-3", "mp4a.40.2", 128000, true},
         {"abc", "mp4a.40.2", 128000, true},      {"0", "mp4a.40.2", 128000, true},
         {"passthrough", "mp4a.40.2", 128000, true}, {"9999999", "mp4a.40.2", INT_MAX, false},
+        // Near misses of the codec name and a video preset are unknown here.
+        {"Ac-3", "mp4a.40.2", 128000, true},     {"ac-3 ", "mp4a.40.2", 128000, true},
+        {"variable-low", "mp4a.40.2", 128000, true},
+        // The last number whose thousandfold fits an int, and the first that is held.
+        {"2147483", "mp4a.40.2", 2147483000, false}, {"2147484", "mp4a.40.2", INT_MAX, false},
     };
     for (const Case& c : cases)
     {
@@ -368,6 +460,17 @@
         {"other audio", AudioPassthroughProfile::forStream(sourceStream("audio/x-opus", 0, 96000)), "", 96000, true},
         {"audio with a negative average", AudioPassthroughProfile::forStream(sourceStream("audio/x-ac3", 0, -7)),
          "ac-3", 128000, true},
+        // Next to zero and at the ends of the range: 1 is a rate, -1 is none.
+        {"video with an average of 1", VideoPassthroughProfile::forStream(sourceStream("video/x-h264", 0, 1)),
+         "avc1.4d001f", 1, true},
+        {"video with an average of -1", VideoPassthroughProfile::forStream(sourceStream("video/x-h264", 0, -1)),
+         "avc1.4d001f", 204800, true},
+        {"video with the largest average",
+         VideoPassthroughProfile::forStream(sourceStream("video/x-h264", 0, INT_MAX)), "avc1.4d001f", INT_MAX, true},
+        {"audio with an average of 1", AudioPassthroughProfile::forStream(sourceStream("audio/x-ac3", 0, 1)), "ac-3",
+         1, true},
+        {"audio with the smallest average", AudioPassthroughProfile::forStream(sourceStream("audio/x-ac3", 0, INT_MIN)),
+         "ac-3", 128000, true},
         {"live subtitles", SubtitlePassthroughProfile::forLiveTranscoding(), "vtt", 0, true},
         {"offline subtitles", SubtitlePassthroughProfile::forOfflineTranscoding(), "utf8", 0, true},
         {"I-frames", new VideoIFrameProfile, "avc1.4d001f", 1000000, false},
@@ -413,4 +516,22 @@
     // The fallback is a fixed 1024 x 1000, so an unknown name gives a usable profile here and does
     // not throw.
     EXPECT_EQ(VideoTranscodingProfile::forNameAndStream("x", none)->reportAverageBitrate(), 1024000);
-}
+    // The other presets need the picture size too, and so do negative numbers of any magnitude.
+    const char* const needStream[] = {"variable-med",  "variable-high-sd", "variable-high-hd",  "variable-576p",
+                                      "variable-720p", "variable-1080p",   "variable-1080p-hq", "-1",
+                                      "-9999999"};
+    for (const char* name : needStream)
+        EXPECT_THROW(VideoTranscodingProfile::forNameAndStream(name, none), Poco::NullPointerException) << name;
+    // A profile made without a stream announces the fixed codec text and no picture size.
+    const char* const needNone[] = {"2500", "x", "0", "", "variable-"};
+    for (const char* name : needNone)
+    {
+        AutoPtr<VideoTranscodingProfile> profile = VideoTranscodingProfile::forNameAndStream(name, none);
+        EXPECT_EQ(profile->codec().str(), "avc1.42001f") << name;
+        EXPECT_TRUE(profile->orientation.upright()) << name;
+        int width = 0, height = 0;
+        EXPECT_FALSE(profile->pictureSize(width, height)) << name;
+        EXPECT_EQ(width, 0) << name;
+        EXPECT_EQ(height, 0) << name;
+    }
+}
